The steady-state benchmark reports resident memory at only two moments: after the first 100 rounds and at the end. A cache that fills once and a leak that never stops can give the same growth figure, so the result cannot tell them apart. Memory should also be read at even distances between those moments. The result should add the peak reading, every reading in order, and the rate of growth over the whole stretch and over its later half. An optional third argument should set the number of intervals, 10 by default. The existing figures must keep their names, order and meaning.

The benchmark exists to answer whether the main window's memory stays level under long use. Today it takes one reading when `round == firstRounds`, takes another after the loop, and prints the difference as `growth_kb`. Everything that happens between those two moments is lost, although the run spends most of its time there with the default of 1000 openings.

Two readings give a difference but no shape. Suppose the first reading is 60000 kB and the last is 69000 kB. If a glyph or pixmap cache takes 9000 kB shortly after round 100 and then stays put, the program prints `growth_kb=9000`. If every round leaks 10 kB, the 900 rounds from 100 to 1000 also add 9000 kB, and the program prints the same figure. The first case is harmless and the second is exactly what the benchmark is meant to find.

Raising the warm-up from 100 rounds would only move the problem. A later first reading hides more caches, but it is still a guess about when they are full, and it would change the meaning of `rss_first_kb` for anyone who compares runs. I would rather keep both present readings where they are and add more between them.

So I cut the stretch from `firstRounds` to `openings` into equal intervals and read the memory at each boundary. With the defaults the boundaries are rounds 100, 190, 280 and so on up to 910, and the closing reading stands at round 1000, which makes eleven in all. The first and last of them are the two readings the program takes today, so `rss_first_kb`, `rss_end_kb` and `growth_kb` can be taken from the ends of the series.

From the series I derive a rate by fitting a least-squares line through the readings, in kB per 1000 rounds. Resident memory moves in pages and allocator chunks, so a single pair of readings is noisy, while a fitted line uses all of them. Rounds are the natural horizontal axis, because each round holds one status window and an even share of the operations, as `target` shows.

One slope is still not enough, since an early jump tilts the fitted line as well. In the cache example above, with 60000 kB at round 100 and 69000 kB at each later reading, the slope over the whole stretch is about 4545.5. I therefore fit a second line through the later half only, which with the defaults means the six readings from round 550 to round 1000. For the cache that slope is 0.0, and for the 10 kB leak both slopes are 10000.0. The two cases that print alike today now differ clearly.

I also print the highest reading and the full list of readings. The peak matters when memory rises in the middle of the run and falls back before the end, which the two present readings miss entirely. The list lets a person judge the shape directly when the slopes are ambiguous, for instance with one late step. It is a single comma-separated value, so the output remains one line of key=value pairs without spaces inside a value.

The number of intervals becomes an optional third argument, because a long run may deserve a finer series than a short one. It defaults to 10, so the present invocations with no, one or two arguments still work. A value of zero or less gets the usage message and exit status 2, just as a bad number of openings does, and the usage text has to name the new argument. A third argument is ignored today, so only a command line that already passes a stray one would notice a difference in how it is read.

Short runs need care. With 105 openings and 10 intervals there are only five rounds after round 100, so several boundaries round down to the same round. Without a guard the schedule would wait for a boundary that has already passed and take no further readings. After each reading I therefore advance past every boundary that falls on the current round, which gives readings at rounds 100 to 104 and the closing one at 105. Boundaries never decrease with their index, so none can be skipped.

With 100 openings or fewer, `firstRounds` equals `openings`, and the closing reading stands at the same round as the first. The program already takes two readings in that case, one inside the loop and one after it, and I keep both. All the rounds on the axis are then equal, so the variance in the fit is zero, and the slope must be reported as 0.0 instead of dividing by zero. The later half starts at index `(size - 1) / 2`, so that it still holds two readings when only two exist, and a run with a single interval gets the same slope for both stretches.

The measurement should disturb what it measures as little as possible. I reserve room for all readings before the loop, so the vector never reallocates between two of them. The bound is the smaller of `intervals` and `openings`, plus one, because a round gets at most one reading inside the loop and one more follows at the end. This also keeps an absurdly large third argument from asking for an absurdly large buffer. Each reading is still preceded by `settle()`, so that pending events and deferred deletions are not counted as growth.

The product of the remaining rounds and the index can exceed an `int` when both arguments are large, so I compute it as a `long long` before dividing. The result never exceeds `openings`, so the conversion back to `int` is safe.

Scripts may already read the output, so the present pairs stay in their order through `seconds`, and the new ones follow. I do not turn a steep late slope into a failing exit status. What counts as acceptable probably depends on the platform's allocator and the Qt version, and the benchmark reports figures without judging them today.

A check of this should pin down the schedule and the fit more than any absolute amount of memory. A run with 105 openings should list six readings, and a run with 50 openings should list two and print 0.0 for both slopes. In every run the first and last entries of the list must equal `rss_first_kb` and `rss_end_kb`, and the peak must be the largest entry. The comment at the top also has to describe the new figures and the third argument, since it currently promises only two readings.

@@ -3,10 +3,14 @@
 // the status window with "&Status" and closes it with its "&OK", then performs
 // a share of the pet operations (the four care buttons, a click on the pet, a
 // question typed into the box and asked with Enter), letting the window repaint
-// after every step. Prints the resident memory after the first 100 rounds and
-// at the end as key=value pairs.
+// after every step. Reads the resident memory after the first 100 rounds, at
+// even distances from there on and at the end. Prints key=value pairs: the
+// first, last and highest reading, all of them in order, and their slope over
+// the whole stretch and over its later half. A cache that fills early leaves
+// the late slope near zero; a leak keeps it up.
 //
-// Usage: knuffeloor_steady [OPENINGS [OPERATIONS]]   (1000 and 100000)
+// Usage: knuffeloor_steady [OPENINGS [OPERATIONS [INTERVALS]]]
+// (1000, 100000 and 10)
 #include "tests/support/form1_controls.h"
 #include "tests/support/form2_controls.h"
 #include "tests/support/status_window.h"
@@ -19,10 +23,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The resident memory after a round.
+struct Reading {
+    int round;
+    long kb;
+};
+
+// The round after which reading `index` is due, when the rounds from `first` to
+// `last` are cut into `intervals` equal parts, rounded down.
+int roundOfReading(int index, int intervals, int first, int last)
+{
+    return first + static_cast<int>(static_cast<long long>(last - first) * index / intervals);
+}
+
+// The slope of the least-squares line through the readings, in kB per 1000
+// rounds; 0 when they all stand at one round.
+double slopeKbPer1000Rounds(std::span<const Reading> readings)
+{
+    double meanRound = 0;
+    double meanKb = 0;
+    for (const Reading &r : readings) {
+        meanRound += static_cast<double>(r.round) / readings.size();
+        meanKb += static_cast<double>(r.kb) / readings.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &r : readings) {
+        covariance += (r.round - meanRound) * (r.kb - meanKb);
+        variance += (r.round - meanRound) * (r.round - meanRound);
+    }
+    return variance > 0 ? 1000.0 * covariance / variance : 0.0;
+}
+
+// The readings in kB, separated by commas.
+std::string joinedKb(std::span<const Reading> readings)
+{
+    std::string text;
+    for (const Reading &r : readings) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(r.kb);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +101,9 @@
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long operations = argc > 2 ? std::atol(argv[2]) : 100000;
-    if (openings <= 0 || operations < 0) {
-        std::fprintf(stderr, "usage: knuffeloor_steady [OPENINGS [OPERATIONS]]\n");
+    const int intervals = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (openings <= 0 || operations < 0 || intervals <= 0) {
+        std::fprintf(stderr, "usage: knuffeloor_steady [OPENINGS [OPERATIONS [INTERVALS]]]\n");
         return 2;
     }
 
@@ -103,8 +155,15 @@
     const QString greeting = speech->property("text").toString();
     QElapsedTimer clock;
     clock.start();
-    long firstKb = -1;
     const int firstRounds = openings < 100 ? openings : 100;
+    // Reserved beforehand, so that it does not grow between two readings.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(std::min(intervals, openings)) + 1);
+    int nextReading = 0;
+    const auto readingDue = [&](int round) {
+        return nextReading < intervals &&
+               round == roundOfReading(nextReading, intervals, firstRounds, openings);
+    };
     for (int round = 1; round <= openings; ++round) {
         if (!knuffeloor::test::withStatusOpen(ui.status(), closeStatus)) {
             std::fprintf(stderr, "knuffeloor_steady: the status window did not appear\n");
@@ -114,13 +173,16 @@
         const long target = operations * round / openings;
         while (done < target)
             operate(done);
-        if (round == firstRounds) {
+        if (readingDue(round)) {
             settle();
-            firstKb = residentKb();
+            readings.push_back({round, residentKb()});
+            // In a short run several readings fall on one round: one is taken.
+            while (readingDue(round))
+                ++nextReading;
         }
     }
     settle();
-    const long endKb = residentKb();
+    readings.push_back({openings, residentKb()});
 
     // The window really took the input: every status window was seen, and the
     // pet's speech moved on from its greeting.
@@ -129,9 +191,18 @@
                      statusShown);
         return 1;
     }
+    const std::span<const Reading> all(readings);
+    const std::span<const Reading> late = all.subspan((all.size() - 1) / 2);
+    const long firstKb = all.front().kb;
+    const long endKb = all.back().kb;
+    long peakKb = firstKb;
+    for (const Reading &r : all)
+        peakKb = std::max(peakKb, r.kb);
     std::printf("openings=%d operations=%ld first_rounds=%d rss_first_kb=%ld rss_end_kb=%ld "
-                "growth_kb=%ld seconds=%.1f\n",
+                "growth_kb=%ld seconds=%.1f rss_peak_kb=%ld slope_kb_per_1000_rounds=%.1f "
+                "late_slope_kb_per_1000_rounds=%.1f rss_readings_kb=%s\n",
                 statusShown, done, firstRounds, firstKb, endKb, endKb - firstKb,
-                clock.elapsed() / 1000.0);
+                clock.elapsed() / 1000.0, peakKb, slopeKbPer1000Rounds(all),
+                slopeKbPer1000Rounds(late), joinedKb(all).c_str());
     return 0;
 }
